The import table tests build their in-memory images in a single layout. The PE signature is always at 0x80, the hint before each function name is always zero, and the name table always precedes the bound slots. Linkers differ on all three points, and find_import_slot is meant to cope with executables from other linkers, so a search that relied on one of these habits could go unnoticed. The tests should also cover images that differ in these respects, for named imports, tables without names, and cut or broken images. Existing checks must stay.

FakeImage writes its headers from literals. The constructor stores 0x80 at offset 0x3C, copies the "PE" signature to 0x80, puts the 0x10B marker at 0x80 + 24 and the address of the import directory at 0x80 + 24 + 104. Each of these agrees with the others only because the same 0x80 is repeated. No caller can ask for a signature anywhere else.

Two more habits are fixed in the same constructor. For each DLL, names is appended first and slots second, so the import name table always has the lower offset. For each function imported by name, two bytes are reserved for the hint and left zero, as the comment there says.

None of this is wrong as an image, but the format prescribes none of it. The field at 0x3C exists because the signature may move, the two tables are reached through separate addresses in the descriptor, and the hint is a number that linkers normally fill in. The contract of find_import_slot speaks explicitly of unusual executables, packed or built by another linker. A test image that always looks the same says little about that promise.

The value of varying the layout is easiest to see with mistakes that pass today. A reader that ignored offset 0x3C and looked at 0x80 directly would find everything in the present images. So would one that assumed the slots lie directly behind the name table. I have no sign that the real search does either. The point is that the tests could not tell.

I want the layout to be a parameter of FakeImage and not a second builder. A separate function that patches a finished image could change the hint, but moving the signature or swapping the tables afterwards means rewriting the addresses that the constructor has just computed. A small Layout struct with default member values follows the way Import already handles keeps_names. As the second constructor parameter with a default, it also leaves the calls that pass only imports as they are.

The struct holds pe_at, hint and slots_first, plus a text called what, which SCOPED_TRACE prints when a check fails. The defaults are 0x80, 0 and false, which are today's literals and today's order. An image built without a layout therefore gets the same bytes as before.

Take the signature first. With pe_at at 0x80, the marker lands at 0x98 and the address of the import directory at 0x100, exactly as under the present lines. With 0x200, offset 0x3C holds 0x200, the marker moves to 0x218 and the directory address to 0x280. Offset 0x80 then holds no signature at all, so a reader that insists on it finds nothing and fails the test.

The header area is 0x400 bytes, which limits pe_at. The last header field written ends 24 + 104 + 4 bytes after the signature, which is 0x84, so 0x37C is the highest value that fits. At the other end, the field at 0x3C takes four bytes, so 0x40 is the lowest value that does not overwrite it. I state this range beside the member. The layouts I use are 0x40, 0x80 and 0x200, all inside it.

Now the tables. Take an image with one DLL and two functions. Its descriptors start at 0x400 and take 40 bytes including the empty last one, so the first table is at 0x428, and each table takes 12 bytes. Today the names are at 0x428 and the slots at 0x434, which puts the slot of the second function at 0x438. With slots_first the slots are at 0x428, the names at 0x434, and the same slot is at 0x42C. Since both tables have the same size, I append two blocks and only choose which one plays which role.

For the hint I use 0x4141, because its two bytes read as "AA". The entry for FindClose is 12 bytes long. Today it begins with two zero bytes, and under the new layout it begins with "AA" followed directly by the name. A search that took the hint for text would then match "AAFindClose", so I check that this name yields nothing, next to the check that the real names are found. A function imported by ordinal has no such entry, so the hint does not touch it.

The positive test should go through game_imports by index instead of repeating a handful of names. For each function that does not begin with '#', it expects the value of bound_address for that DLL and position. Ordinals are skipped because there is no name to ask for, but they still count as a position. A negative test asks for a function and a DLL that are not imported. Both run over a list that starts with the default layout, then changes one property at a time, and ends with a long stub, hints and swapped tables together. One change at a time makes a failure easy to place, and the last entry covers the combination.

Tables without names deserve the same treatment, because there the search depends on the slots alone. For each layout I expect no slot when no bound address is passed, the right slot when the address of the second function is passed, and no slot for an address that no slot holds. All three follow from the contract, which says that such a table is searched for the bound address when it is not 0.

The test of cut and broken images matters most for moved offsets, since a different order means different reads close to the end of a cut. I turn its body into a helper that takes a Layout, and the test keeps its name and calls the helper for each layout. The body also spoils the signature through index 0x81, which would miss a moved signature, so that index has to become layout.pe_at + 1. While the comment above it becomes the helper's, I reword it to what is really watched there, namely that nothing past the end is read, because a cut that only loses the tail may well leave the wanted DLL intact.

I leave other variations out. A 64-bit image would need another optional header and wider table entries, and the contract takes a 32-bit bound address, so it probably has no place here. The cut test now repeats its searches for six layouts, but the images are small, so the extra time should not matter. What I still have to check is that the search itself accepts all six, though its contract gives me no reason to expect otherwise.

@@ -23,27 +23,41 @@
     bool keeps_names = true;            // false: no import name table
 };
 
+// What a linker is free to place or fill in differently. The defaults give the image that a test
+// gets when it asks for no layout.
+struct Layout {
+    const char* what = "usual layout"; // shown when a check fails
+    std::size_t pe_at = 0x80;          // offset of the PE signature, from 0x40 to 0x37C
+    std::uint16_t hint = 0;            // stored before the name of each function
+    bool slots_first = false;          // true: the bound slots precede the import name table
+};
+
 // Grows by appending: 0x400 bytes of headers, the descriptors, then for each DLL its two tables,
 // its name entries and its own name. An append may move the bytes, so offsets are kept across it
 // rather than pointers.
 class FakeImage {
 public:
-    explicit FakeImage(const std::vector<Import>& imports) : bytes_(0x400, 0) {
+    explicit FakeImage(const std::vector<Import>& imports, const Layout& layout = Layout())
+        : bytes_(0x400, 0) {
         bytes_[0] = 'M';
         bytes_[1] = 'Z';
-        put32(0x3C, 0x80);
-        std::memcpy(&bytes_[0x80], "PE\0\0", 4);
+        put32(0x3C, static_cast<std::uint32_t>(layout.pe_at));
+        std::memcpy(&bytes_[layout.pe_at], "PE\0\0", 4);
         // 0x10B marks a 32-bit optional header, which begins 24 bytes after the signature and
         // holds the import directory's address 104 bytes in.
-        put16(0x80 + 24, 0x10B);
+        const std::size_t optional_header = layout.pe_at + 24;
+        put16(optional_header, 0x10B);
         // The one extra descriptor stays zero and ends the list; the extra entry in each table
         // below does the same.
         const std::size_t descriptors = append(20 * (imports.size() + 1));
-        put32(0x80 + 24 + 104, static_cast<std::uint32_t>(descriptors));
+        put32(optional_header + 104, static_cast<std::uint32_t>(descriptors));
         for (std::size_t d = 0; d < imports.size(); ++d) {
             const Import& import = imports[d];
-            const std::size_t names = append(4 * (import.functions.size() + 1));
-            const std::size_t slots = append(4 * (import.functions.size() + 1));
+            // Both tables have the same size, so their order only decides which block is which.
+            const std::size_t first = append(4 * (import.functions.size() + 1));
+            const std::size_t second = append(4 * (import.functions.size() + 1));
+            const std::size_t names = layout.slots_first ? second : first;
+            const std::size_t slots = layout.slots_first ? first : second;
             for (std::size_t f = 0; f < import.functions.size(); ++f) {
                 const std::string& function = import.functions[f];
                 std::uint32_t entry;
@@ -51,8 +65,9 @@
                     // The top bit marks an ordinal, so "#17" becomes 0x80000011.
                     entry = 0x80000000u | static_cast<std::uint32_t>(std::stoul(function.substr(1)));
                 } else {
-                    // Room for a two-byte hint, left zero, then the name and its terminating zero.
+                    // A two-byte hint, then the name and its terminating zero.
                     entry = static_cast<std::uint32_t>(append(2 + function.size() + 1));
+                    put16(entry, layout.hint);
                     std::memcpy(&bytes_[entry + 2], function.c_str(), function.size() + 1);
                 }
                 put32(names + 4 * f, entry);
@@ -139,10 +154,63 @@
               FakeImage::bound_address(0, 1));
 }
 
-// Every cut of a real table, and every offset pointing out of the image,
-// gives no slot and reads nothing past the end (ASan watches).
-TEST(ImportTable, ACutOrBrokenImageIsNeverReadPastItsEnd) {
-    FakeImage image(game_imports);
+// Starts with the layout used above, then changes one property at a time, and several at the end.
+const std::vector<Layout> layouts = {
+    Layout(),
+    {"signature right after the DOS header", 0x40},
+    {"signature after a long stub", 0x200},
+    // 0x4141 reads as "AA", so a search that took the hint for text would see a longer name.
+    {"hints that read as letters", 0x80, 0x4141},
+    {"slots before names", 0x80, 0, true},
+    {"long stub, hints and slots first", 0x200, 0x4141, true},
+};
+
+TEST(ImportTable, FindsEveryNamedImportInEachLayout) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        FakeImage image(game_imports, layout);
+        for (std::size_t d = 0; d < game_imports.size(); ++d) {
+            const Import& import = game_imports[d];
+            for (std::size_t f = 0; f < import.functions.size(); ++f) {
+                const std::string& function = import.functions[f];
+                if (function[0] == '#')
+                    continue;
+                EXPECT_EQ(bound_at(image, import.dll.c_str(), function.c_str()),
+                          FakeImage::bound_address(d, f))
+                    << function;
+            }
+        }
+    }
+}
+
+TEST(ImportTable, FindsNothingItDoesNotImportInEachLayout) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        FakeImage image(game_imports, layout);
+        EXPECT_EQ(bound_at(image, "KERNEL32.dll", "FindFirstFileW"), std::nullopt);
+        EXPECT_EQ(bound_at(image, "USER32.dll", "FindClose"), std::nullopt);
+        EXPECT_EQ(bound_at(image, "KERNEL32.dll", "AAFindClose"), std::nullopt)
+            << "the hint is not part of the name";
+    }
+}
+
+TEST(ImportTable, ATableWithoutNamesIsSearchedInEachLayout) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        FakeImage image({{"KERNEL32.dll", {"FindFirstFileA", "FindNextFileA"}, false}}, layout);
+        EXPECT_EQ(bound_at(image, "KERNEL32.dll", "FindNextFileA"), std::nullopt);
+        EXPECT_EQ(bound_at(image, "KERNEL32.dll", "FindNextFileA", FakeImage::bound_address(0, 1)),
+                  FakeImage::bound_address(0, 1));
+        // The table has two functions, so no slot holds the address of a third.
+        EXPECT_EQ(bound_at(image, "KERNEL32.dll", "FindNextFileA", FakeImage::bound_address(0, 2)),
+                  std::nullopt);
+    }
+}
+
+// Searches every cut of a real table, and copies in which one offset points out of the image.
+// Nothing past the end may be read (ASan watches).
+void search_cut_and_broken(const Layout& layout) {
+    FakeImage image(game_imports, layout);
     const std::vector<std::uint8_t> whole = image.bytes();
     for (std::size_t size = 0; size < whole.size(); ++size) {
         // Each cut gets a vector of its own: passing a smaller size over the whole image would let
@@ -161,9 +229,16 @@
     std::vector<std::uint8_t> not_pe = whole;
     // Spoils the "PE" signature but leaves "MZ", so the second signature has to be checked as
     // well.
-    not_pe[0x81] = 'X';
+    not_pe[layout.pe_at + 1] = 'X';
     EXPECT_EQ(find_import_slot(not_pe.data(), not_pe.size(), "KERNEL32.dll", "FindClose"),
               std::nullopt);
 }
 
+TEST(ImportTable, ACutOrBrokenImageIsNeverReadPastItsEnd) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        search_cut_and_broken(layout);
+    }
+}
+
 } // namespace
